The UI tests tap one button at a time with pointer 0. They leave open what happens when a finger slides from one button onto another, slips off a button and comes back, or when two fingers press different buttons at once. Players do all of this on a touch screen, so these outcomes should be pinned down to keep a change in pointer tracking from breaking them unnoticed.

The fixture's tap helper ends in `PointerUp(0, at)`, so it works with pointer 0 and a single position. That suits tests about which element is hit, but it cannot express a gesture in which the pointer travels. The last check before the draw list test concerns one pointer as well: pointer 3 no longer counts as down. What a release does when it lands on a different button, or when a second pointer is still held, has to be stated separately.

The rule to test is already documented. `PointerHandler` describes `OnPointerClick` as a press and release on the same handler, and `UISystem` keeps its presses in a map keyed by pointer id, each with the handler that took the press. Three outcomes follow. A release on another button clicks neither of them. A pointer that returns to its first button before the release clicks it. Two pointers do not disturb each other. An implementation that looked only at the element under the release, or remembered only the latest press, would get some of these wrong while simple taps still worked.

I add a `Slide` helper beside the tap helper. It takes a pointer id and a path, presses at the first point, moves through the rest and releases at the last. Giving the tap helper a second position would not cover the slip and return, which needs a point in between. The test with two pointers calls `UISystem` directly instead, because its events interleave and a helper that runs one pointer from press to release would hide exactly that order.

The buttons are centred at {100, 100} and {400, 400}. Elements in this fixture are 100 x 100, so the first covers 50 to 150 on both axes, the second covers 350 to 450, and {250, 250} lies on neither. A slide from {100, 100} to {400, 400} must leave both `menu->pauses` and `otherClicks` at 0. A slide from {100, 100} through {250, 250} and back must bring `menu->pauses` to 1, with `otherClicks` still 0. Counting the two buttons separately matters, since a shared counter could not tell which of them was clicked.

With two pointers, 0 goes down on the first button and 1 on the second, and then 1 is released first. At that moment `otherClicks` must be 1 and `menu->pauses` 0, while `IsPointerDown` is true for 0 and false for 1. Releasing 0 afterwards brings `menu->pauses` to 1. Letting the later press go first is deliberate: if the second press replaced the first, the final release would click nothing. The expectations rest on the documented click rule and the map of presses, so the UI code itself should need no change. I leave out any limit on how far a pointer may travel before a click is lost, because the documented rule names none.

@@ -68,6 +68,14 @@
     void Tap(Vector2 at) {
         UISystem::Current().PointerDown(0, at);
         UISystem::Current().PointerUp(0, at);
+    }
+
+    // One pointer pressed at the first point of the path, moved through the rest and released at
+    // the last one.
+    void Slide(int pointerId, const std::vector<Vector2>& path) {
+        UISystem::Current().PointerDown(pointerId, path.front());
+        for (size_t i = 1; i < path.size(); ++i) UISystem::Current().PointerMove(pointerId, path[i]);
+        UISystem::Current().PointerUp(pointerId, path.back());
     }
 
     TestWorld w;
@@ -216,6 +224,35 @@
     EXPECT_FALSE(UISystem::Current().IsPointerDown(3));
 }
 
+TEST_F(Screen, ASlideClicksOnlyWhenItEndsOnTheButtonItBeganOn) {
+    MakeButton("PauseButton", {100, 100});
+    int otherClicks = 0;
+    Element("Other", {400, 400}).AddComponent<Button>().onClick.AddListener([&] { otherClicks++; });
+    Slide(0, {{100, 100}, {400, 400}});
+    EXPECT_EQ(menu->pauses, 0) << "released elsewhere";
+    EXPECT_EQ(otherClicks, 0) << "not pressed here";
+    // {250, 250} lies on neither button: the finger slips off and comes back before it lets go.
+    Slide(0, {{100, 100}, {250, 250}, {100, 100}});
+    EXPECT_EQ(menu->pauses, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(Screen, TwoPointersAtOnceClickTheirOwnButtons) {
+    MakeButton("PauseButton", {100, 100});
+    int otherClicks = 0;
+    Element("Other", {400, 400}).AddComponent<Button>().onClick.AddListener([&] { otherClicks++; });
+    UISystem::Current().PointerDown(0, {100, 100});
+    UISystem::Current().PointerDown(1, {400, 400});
+    // The later press is released first, so the earlier one has to outlast it.
+    UISystem::Current().PointerUp(1, {400, 400});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(menu->pauses, 0) << "pointer 0 is still held";
+    EXPECT_TRUE(UISystem::Current().IsPointerDown(0));
+    EXPECT_FALSE(UISystem::Current().IsPointerDown(1));
+    UISystem::Current().PointerUp(0, {100, 100});
+    EXPECT_EQ(menu->pauses, 1);
+}
+
 TEST_F(Screen, DrawListIsBackToFrontWithGroupAlpha) {
     GameObject& hud = w.Create("HUD", &canvas->transform);
     hud.AddComponent<RectTransform>().Stretch();
